The Related Items grid lists names next to their values, but the pane offers no way to take those pairs out as text. When the grid has the focus and the selected rows hold text, the platform's copy key should put them on the clipboard, each row's name and value on one line separated by a tab. Rows with no text should be left out. This lets users paste the settings into notes or a spreadsheet.

The pane's eventFilter looks at a KeyPress on grid_ for one purpose only, which is to offer it to TranslateHelpPaneKey. A key that function does not consume goes on to HPainBaseDlg::eventFilter, so the pane itself does nothing with the copy key. CVSFlexGrid derives from QTableView, and Qt's item views answer the copy key with the text of the current cell alone. The user therefore probably gets a name without its value, or a value without its name, even with several rows selected.

The event filter is the right place for this, because it already sees the grid's keys before the grid does. Changing CVSFlexGrid would affect other grid pages, whose columns do not necessarily form name and value pairs. I keep the TranslateHelpPaneKey check first, so the keys it consumes are handled as they are now. The work goes into two helpers in the anonymous namespace. One builds the text through SelectedRows, SelectedRow and TextMatrix, and the other recognises the key with QKeyEvent::matches(QKeySequence::Copy). Using matches avoids hard-coding Ctrl+C and follows the platform's own bindings. The only new includes are QClipboard and QGuiApplication.

A KeyPress handler alone is not enough if the main window also binds the copy key to a menu action, which still has to be checked. Qt sends a ShortcutOverride event first, and unless someone accepts it, a matching shortcut runs and the grid gets no KeyPress. The helper therefore accepts ShortcutOverride under the same conditions, but writes to the clipboard only on the KeyPress that follows. The consequence is that such a menu action no longer fires from this grid while the selected rows hold text.

Suppose two selected rows hold "Power" with "High" and "Scan" with "Off", and the current cell is "Power". Under the present lines the key falls through the filter, and the grid's default handling probably copies just "Power". Under the new lines the clipboard receives "Power", a tab, "High", a newline, "Scan", a tab and "Off", with no newline at the end. If a blank row is selected as well, it adds nothing to that text. A row with a name but an empty value still gives the name followed by a tab, so the columns stay aligned when pasted. If no selected row holds text, the helper returns false and the event takes the same path as today, so the pane does not replace the clipboard content with an empty string.

A test should fill the grid, select two rows, send the copy key to the grid and compare the clipboard with the exact text. It should also include a blank row in the selection, and a row that has only a name. Another case should send ShortcutOverride by itself and check that the event is accepted while the clipboard keeps its earlier content. A last case should select only blank rows and check that ShortcutOverride is not claimed by the pane.

@@ -15,6 +15,8 @@
 #include "share/LanguageText.h"
 #include "share/TextIds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +26,41 @@
 constexpr int kKeyControlBase = 4000;
 constexpr const char* kFileName = "RD482_USA.xml";
 constexpr const char* kHeaders[] = {"Name", "Value"};
+
+// The selected rows from top to bottom, one line each: name, tab, value. Rows without any text are left out.
+std::string SelectedRowsText(const CVSFlexGrid& grid)
+{
+    std::string text;
+    for (int n = 0; n < grid.SelectedRows(); ++n) {
+        const int row = grid.SelectedRow(n);
+        const std::string name = grid.TextMatrix(row, 0);
+        const std::string value = grid.TextMatrix(row, 1);
+        if (name.empty() && value.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += name + '\t' + value;
+    }
+    return text;
+}
+
+// Copies the selected rows on the platform's copy key. The shortcut override that precedes the key press is
+// claimed too, so that no menu shortcut takes the key. False, with nothing done, when there is no text.
+bool HandleCopyKey(const CVSFlexGrid& grid, QEvent& event)
+{
+    const bool pressed = event.type() == QEvent::KeyPress;
+    if (!pressed && event.type() != QEvent::ShortcutOverride)
+        return false;
+    if (!static_cast<QKeyEvent&>(event).matches(QKeySequence::Copy))
+        return false;
+    const std::string text = SelectedRowsText(grid);
+    if (text.empty())
+        return false;
+    if (pressed)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -130,6 +167,8 @@
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         TranslateHelpPaneKey(*static_cast<QKeyEvent*>(event), host_, image_))
         return true;
+    if (watched == grid_ && HandleCopyKey(*grid_, *event))
+        return true;
     return HPainBaseDlg::eventFilter(watched, event);
 }
 
